The tests of the standard number text check doubles much less closely than floats. No double text is read back as a number, and no small double fraction is checked near the point where the fixed form gives way to the D exponent. The overflow test accepts any run-time error, and it tries infinity only as a float and NaN only as a double. Please pin down these double cases, including negative zero, a negative fraction and two thirds. Infinity of either sign and NaN should be shown to raise the overflow error in both precisions. Existing expectations stay.

The test that is named InfinityAndNanAreOverflows does not check what its name says. EXPECT_THROW with RunTimeError is satisfied by any exception of that class, and RunTimeError carries an error number that can stand for a type mismatch or a disk failure just as well as an overflow. The two calls also divide the ground unevenly, because infinity is passed only as a float and NaN only as a double. A fault in the double overload's treatment of infinity would go unnoticed.

Suppose that Str threw RunTimeError with number 13 for an infinite float. The present EXPECT_THROW passes, because the type is right. With the number compared against error_number::kOverflow, which is 6, the same behaviour fails and the failure message shows 13 beside 6. If Str threw nothing, the comparison would show 0, which is not among the runtime's error numbers.

To get at the number I want a small helper that calls Str, catches RunTimeError and returns its number, or 0 when nothing is thrown. Writing a try block for each value would repeat the same lines six times. Making the helper a template on the argument type matters, because a plain double parameter would convert a float and quietly test the wrong overload. An exception of any other type is not caught, so it still fails the test.

The second gap is reading back. The opening comment promises only that ValSingle reads the text back, and the EXPECT_NEAR above the overflow test goes through ValSingle too. Val is the double-precision reader, and number_rule.h says that it accepts D as well as E for the exponent. Since a double is written with D, the pair of Str and Val deserves its own round trip. The opening comment then has to mention Val as well.

For whole numbers below 2^53 the round trip has to be exact, because the header promises all their digits. I include 16777217, which a float cannot hold, so a reader that slips through single precision returns 16777216 and fails. Each count is also tried with its sign changed. For zero this gives negative zero, which compares equal to zero, so EXPECT_EQ is still safe there.

Other doubles cannot be compared exactly, because 16 significant digits do not identify every double. Rounding to 16 digits moves a value by at most 5e-16 of its size, and reading it adds about 1.1e-16, so a relative tolerance of 1e-15 is tight but sound. Near the top of the range I use 1.7e308 and not the largest double. The largest double rounds up to 1.797693134862316D+308, which is beyond the range and would rightly overflow when it is read.

The third gap is in the list of double cases. Its fixed-form fractions are 0.1 and one third, and its only small number is -2.5e-20, which would need 21 decimals. The limit is 16, so a limit of 18 would satisfy these rows just as well. A rule that used the exponent form for everything below a tenth would also pass them, although it would write 0.001 as " 1D-03" where " .001" is right.

I therefore put cases on both sides of the limit. The value 1.234e-13 takes exactly 16 decimals and stays " .0000000000001234", while 1.2345e-13 would take 17 and becomes " 1.2345D-13". Adding 1e-8 shows that a double keeps the fixed form, " .00000001", where the header gives " 1E-08" for a single-precision number. I avoid 1.0 / 300.0, because its nearest double lies just high enough that the sixteenth digit rounds up to 4, which would look like a typing error in the expectation.

Two thirds also needs care. The nearest double is about .66666666666666663, so 16 digits give " .6666666666666666" and the last digit is not a 7. I want that case because it shows that the text is rounded from the stored value, and a comment should explain it so that nobody corrects it later. Negative zero and -0.5 complete the signs: the header asks for a blank for 0 or more, so -0.0 gives " 0", and -0.5 gives "-.5" without a zero before the point.

The existing parameterised test can take the new text cases, so no further fixture is needed. The literal 0.99999999999999999 has to stay at the end of the list, because the comment above calls it the last literal. None of this asks for a change in the runtime, since the expected texts follow from the rules in its headers. The one expectation that rests on the test's name and not on a header is that these values raise error 6 in both overloads, so that is the result to look at first when the tests are run.

@@ -13,7 +13,8 @@
 namespace electa::runtime {
 namespace {
 
-// Checks the text Str makes of floats, doubles and integers, and that ValSingle reads it back.
+// Checks the text Str makes of floats, doubles and integers, and that ValSingle reads the text of
+// a float back and Val that of a double.
 // Numbers that are not negative start with a blank in place of the minus, and fractions have no
 // zero before the point. Floats are written with up to 7 significant digits and E for the
 // exponent, doubles with up to 16 and D; whole floats below 2^24 are the exception and keep all
@@ -64,11 +65,16 @@
 }
 
 // 1e16 needs 17 digits and so takes the exponent form, while 9007199254740992 still fits into 16.
+// The double nearest to two thirds is about .66666666666666663, so its 16 digits end in 6, not 7.
+// Among small fractions 1.234e-13 just fits into 16 decimals, while 1.2345e-13 would need 17 and
+// takes the exponent form.
 // The last literal is nearer to 1 than to any other double, so it is 1 before Str sees it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleTextTest,
     ::testing::Values(DoubleCase{0.0, " 0"}, DoubleCase{999.0, " 999"}, DoubleCase{-2.0, "-2"},
+                      DoubleCase{-0.0, " 0"}, DoubleCase{-0.5, "-.5"},
                       DoubleCase{0.1, " .1"}, DoubleCase{1.0 / 3.0, " .3333333333333333"},
+                      DoubleCase{2.0 / 3.0, " .6666666666666666"},
                       DoubleCase{12345678.9, " 12345678.9"},
                       DoubleCase{123456789012.0, " 123456789012"},
                       DoubleCase{9007199254740991.0, " 9007199254740991"},
@@ -76,7 +82,13 @@
                       DoubleCase{1e16, " 1D+16"},
                       DoubleCase{12345678901234567.0, " 1.234567890123457D+16"},
                       DoubleCase{1e20, " 1D+20"}, DoubleCase{-2.5e-20, "-2.5D-20"},
-                      DoubleCase{1e300, " 1D+300"}, DoubleCase{0.99999999999999999, " 1"}));
+                      DoubleCase{1e300, " 1D+300"},
+                      // Small fractions: fixed while it takes no more than 16 digits.
+                      DoubleCase{0.001, " .001"}, DoubleCase{1e-8, " .00000001"},
+                      DoubleCase{1.234e-13, " .0000000000001234"},
+                      DoubleCase{1.2345e-13, " 1.2345D-13"},
+                      // Rounded to 1 by the compiler already.
+                      DoubleCase{0.99999999999999999, " 1"}));
 
 TEST(NumberTextTest, IntegerFormHasTheBlankOrMinus) {
   EXPECT_EQ(Str(25), " 25");
@@ -98,9 +110,41 @@
     EXPECT_NEAR(ValSingle(Str(fraction)), fraction, std::fabs(fraction) * 1e-6f);
 }
 
+TEST(NumberTextTest, DoublesSurviveAWriteAndARead) {
+  // These counts are whole and below 2^53, so they must come back exactly. 16777217 is the first
+  // whole number that a float can't hold.
+  for (double count : {0.0, 1.0, 16777217.0, 123456789012.0, 9007199254740991.0}) {
+    EXPECT_EQ(Val(Str(count)), count) << count;
+    EXPECT_EQ(Val(Str(-count)), -count) << -count;
+  }
+  // Other doubles keep only 16 digits, so they are compared within 1e-15 of their value. 1.7e308
+  // is close to the largest double and must not overflow when read back.
+  for (double number : {0.5, 1.0 / 3.0, 2.0 / 3.0, 1e-8, 1.2345e-13, -2.5e-20, 1.7e308})
+    EXPECT_NEAR(Val(Str(number)), number, std::fabs(number) * 1e-15) << number;
+}
+
+// The number of the run-time error Str throws for the value, or 0 if it throws none. A template,
+// so that a float reaches the float form of Str.
+template <typename Real>
+int StrErrorNumber(Real value) {
+  try {
+    Str(value);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(NumberTextTest, InfinityAndNanAreOverflows) {
-  EXPECT_THROW(Str(std::numeric_limits<float>::infinity()), RunTimeError);
-  EXPECT_THROW(Str(std::nan("")), RunTimeError);
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(StrErrorNumber(kFloatInfinity), error_number::kOverflow);
+  EXPECT_EQ(StrErrorNumber(-kFloatInfinity), error_number::kOverflow);
+  EXPECT_EQ(StrErrorNumber(std::nanf("")), error_number::kOverflow);
+
+  constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StrErrorNumber(kDoubleInfinity), error_number::kOverflow);
+  EXPECT_EQ(StrErrorNumber(-kDoubleInfinity), error_number::kOverflow);
+  EXPECT_EQ(StrErrorNumber(std::nan("")), error_number::kOverflow);
 }
 
 }  // namespace
